The window size a player chose can be lost without the player resizing anything. If the game starts on a screen too small for the remembered size, the window is cut to fit, and that cut size then replaces the remembered one. If the window starts maximized, it ignores the remembered size when first restored, and the size it takes instead is saved over the player's. Starting full screen should behave like starting maximized. The remembered size should change only when the window takes a different size afterwards, so that it returns on a larger screen.

Two values matter here. `saved_size_` is the size remembered from an earlier run, and `placed_size_` is the size `showEvent` actually gives the window. `save_window_size` skips writing when the current size equals `saved_size_.value_or(placed_size_)`. As soon as a remembered size exists, `placed_size_` is therefore ignored. That is harmless while the two agree, but `showEvent` passes the remembered size through `clamp_window_size`, so on a small screen they differ from the start.

Take a remembered size of 24000 by 15000 twips, which is 1600 by 1000 pixels, on a screen with 1366 by 768 pixels available and no frame. Assuming the clamp cuts each dimension to the screen, the window becomes 1366 by 768 pixels, and `placed_size_` is 20490 by 11520 twips. When the save check runs, it compares 20490 by 11520 with 24000 by 15000, finds them different and writes the smaller size. Back on the large monitor, the player's size is gone. Comparing with `placed_size_` instead finds them equal and writes nothing.

So the check should ask whether the window has left the size it was last given or last saved with. I compare with `placed_size_` alone and set it to the new size on every save. Updating it matters: if a player drags the window to another size and then back to the starting one, the second change must be saved too. Without the update, returning to the starting size would be mistaken for no change, and the intermediate size would stay in the settings. A file that has no size still gets none while the window keeps its start size, because in that case the present check already compares with `placed_size_`.

The maximized start needs more than the comparison. `showEvent` skips its whole sizing block in that case, so the remembered size is never applied and `placed_size_` stays at its default of zero by zero. When the player restores the window, it takes its earlier normal geometry, probably the built-in start size. With 18000 by 12000 twips remembered, that size differs from the remembered one and overwrites it. The new comparison alone would not help, since no real size equals zero by zero.

I therefore apply the start size in `changeEvent`, on the first `WindowStateChange` that leaves the window neither maximized nor full screen. An empty `placed_size_` together with `placed_` identifies a window that has been shown but never sized, so no extra member is needed. In the example, the restored window is asked for 1200 by 800 pixels if the screen has room, and `placed_size_` becomes 18000 by 12000, so nothing is written. Later trips through the maximized state leave the size alone, because `placed_size_` is no longer empty.

Full screen belongs to the same case. `save_window_size` already treats it like maximized, but `showEvent` tests only `Qt::WindowMaximized` and would resize a full-screen window. One shared constant for both states keeps the three checks in agreement. The size calculation moves into a helper because `showEvent` and `changeEvent` need the same result, including the cut to the screen. A second helper converts pixels to twips, so the recorded size and the compared size are computed identically.

Two details limit what this can promise. A window manager may refuse the requested size and impose its own; that still counts as a change and is saved, as it is today. The frame may also be reported late after leaving full screen, which would probably make the first size too large by the width of the frame. The frame is already uncertain when the window is first shown, so I accept that here as well.

A test should open the window with a remembered size larger than the screen, let the save delay pass and check that `options.window_size` is unchanged. It should then resize away and back, expecting both sizes to be saved. Another should start maximized with a remembered size that fits, restore the window and check both its size and the stored value. The same maximized start without a remembered size should leave the option empty after restoring.

@@ -33,6 +33,20 @@
 // Long enough for the loop to wait once and for the window system to show the
 // frame before the audio work starts; short beside anything a player does.
 constexpr int AFTER_FIRST_FRAME_MS = 250;
+// States in which the window has the screen's size, not one it was given.
+constexpr Qt::WindowStates FILLS_SCREEN = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+WindowSize in_twips(QSize px) { return {px.width() * TWIPS_PER_PIXEL, px.height() * TWIPS_PER_PIXEL}; }
+
+// The size a window starts with, in pixels and without its frame: the size
+// saved in an earlier run, cut to the screen, or else the start size.
+QSize start_size(const QWidget& window, const std::optional<WindowSize>& saved) {
+  const QSize frame = window.frameGeometry().size() - window.geometry().size();
+  if (!saved) return QSize(WINDOW_W / TWIPS_PER_PIXEL, WINDOW_H / TWIPS_PER_PIXEL) - frame;
+  const QSize screen_px = window.screen() ? window.screen()->availableGeometry().size() - frame : QSize();
+  const WindowSize fit = clamp_window_size(*saved, in_twips(screen_px));
+  return QSize(fit.width / TWIPS_PER_PIXEL, fit.height / TWIPS_PER_PIXEL);
+}
 
 // The menu bar makes the icon of its overflow button as it is made, and the
 // style reads it from image files, which loads every image format plugin
@@ -272,6 +286,14 @@
     for (const MenuItem& item : menu_items())
       if (QAction* a = widgets_.action(item.name)) a->setText(QCoreApplication::translate("Menu", item.caption));
   }
+  // A window that started maximized or full screen was given no size yet; it
+  // gets its start size when it first leaves that state.
+  if (event->type() == QEvent::WindowStateChange && placed_ && placed_size_ == WindowSize{} &&
+      !(windowState() & FILLS_SCREEN)) {
+    const QSize size = start_size(*this, saved_size_);
+    resize(size);
+    placed_size_ = in_twips(size);
+  }
   QMainWindow::changeEvent(event);
 }
 
@@ -308,17 +330,10 @@
   if (placed_) return;
   placed_ = true;
   base_view_ = base_view_size();
-  if (!(windowState() & Qt::WindowMaximized)) {
-    const QSize frame = frameGeometry().size() - geometry().size();
-    QSize size(WINDOW_W / TWIPS_PER_PIXEL - frame.width(), WINDOW_H / TWIPS_PER_PIXEL - frame.height());
-    if (saved_size_) {
-      const QSize screen_px = screen() ? screen()->availableGeometry().size() - frame : QSize();
-      const WindowSize fit =
-          clamp_window_size(*saved_size_, {screen_px.width() * TWIPS_PER_PIXEL, screen_px.height() * TWIPS_PER_PIXEL});
-      size = QSize(fit.width / TWIPS_PER_PIXEL, fit.height / TWIPS_PER_PIXEL);
-    }
+  if (!(windowState() & FILLS_SCREEN)) {
+    const QSize size = start_size(*this, saved_size_);
     resize(size);
-    placed_size_ = WindowSize{size.width() * TWIPS_PER_PIXEL, size.height() * TWIPS_PER_PIXEL};
+    placed_size_ = in_twips(size);
     move(0, 0);
   }
   fit_board_to_view();
@@ -349,11 +364,13 @@
 // Remembered once the player has stopped resizing, not on every step of a drag.
 void MainWindow::save_window_size() {
   size_saver_.stop();
-  if (!placed_ || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+  if (!placed_ || (windowState() & FILLS_SCREEN)) return;
   // Without the frame, which the window manager may add only after the window is shown.
-  const WindowSize size{width() * TWIPS_PER_PIXEL, height() * TWIPS_PER_PIXEL};
-  // A file that never had a size keeps having none while the window keeps its start size.
-  if (size == saved_size_.value_or(placed_size_)) return;
+  const WindowSize size = in_twips(this->size());
+  // The size given at start-up is not a new choice of the player's: a file without
+  // a size keeps having none, and one cut to a small screen stays as it was.
+  if (size == placed_size_) return;
+  placed_size_ = size;
   saved_size_ = size;
   app_->options.window_size = size;
   save_settings(*app_);
